Decoding an interlaced PNG needs twice the memory of decoding the same picture stored without interlacing. The whole image is first unpacked into a temporary RGBA buffer as large as the canvas, and only then converted into the canvas. For a photo near the 64-megapixel limit, that is about 256 MB on top of the canvas itself. Interlaced files should decode with the canvas as the only full-size pixel buffer on our side, as other PNGs already do. The pixels and the failure for undecodable files must stay as they are for both kinds.

`decodePngPicture` has two paths today. When `header.interlace_method` is `SPNG_INTERLACE_NONE`, it starts libspng in progressive mode, decodes each row straight into its canvas row and calls `premultiplyRow` on it in place. For any other interlace method it allocates `Bytes rgba(rowBytes * height)`, lets `spng_decode_image` fill it in one call, and then premultiplies from that buffer into the canvas. The canvas already exists at that point, so both full-size buffers are alive together.

The cost shows at the top of the permitted range. An 8000 × 8000 picture has exactly 64,000,000 pixels, which `checkPhotoSize` still accepts. Its `rowBytes` is 32,000, so `rgba` takes 256,000,000 bytes, and the canvas needs the same amount again at four bytes per pixel. The temporary buffer is also zero-filled by the vector before libspng overwrites it. With the new lines that picture needs only the canvas, plus whatever small row buffers libspng probably keeps for itself.

The buffer exists because interlaced rows do not arrive top to bottom, so the present row loop, which assumes that the n-th decoded row is row n, cannot serve them. libspng has an answer for this: `spng_get_row_info` tells which image row comes next, and `spng_decode_row` on an interlaced image writes only the current pass's pixels, at their final positions in a full-width row. Given the right canvas row each time, the passes fill the canvas between them, and the intermediate image has no purpose left.

I put that pair of calls into a small helper, `decodeNextRow`, which returns the row number, or nothing once libspng reports `SPNG_EOI`. The same helper works for non-interlaced files, whose row numbers simply count upwards, so one progressive start and one loop can serve both kinds. I could leave the sequential branch alone and write a second loop beside it, but then the end-of-image and error handling would exist twice. The remaining difference between the two kinds is when the conversion to premultiplied pixels happens.

That timing is where a careless version would go wrong. `premultiplyRow` both multiplies by alpha and changes the byte order from R, G, B, A to B, G, R, A, so running it twice on a row corrupts the row. In an 8 × 8 interlaced picture, row 0 is visited by passes 1, 2, 4 and 6. Converting after every visit would take a pixel of (200, 100, 50) with alpha 128 from pass 1, darken it to roughly half, and then darken it again with red and blue swapped. So interlaced rows stay straight RGBA until the loop ends, and then each row is converted once. Sequential rows are still converted as they land, while they are probably still in the processor's cache.

In that 8 × 8 picture the helper returns a row 15 times: once in each of the first three passes, twice in passes 4 and 5, and four times in passes 6 and 7. A 3 × 2 sequential picture gives rows 0 and 1, and the third call returns nothing. Very narrow or short interlaced pictures have empty passes. Because the loop follows what libspng reports and computes no pass geometry itself, those pictures need no special case.

Error behaviour stays the same. The last row may come back with either 0 or `SPNG_EOI`, and the helper accepts both as a decoded row. Any other status, from the row query or from the decode, throws `Failure(kUndecodableText)`, which is what a failed `spng_decode_image` throws today. A file truncated in a late pass therefore still fails as a whole, and the partly filled canvas is discarded as the exception leaves the function.

A test should decode the same picture saved with and without interlacing and compare the canvases byte for byte, with translucent pixels in it so that a double or missing conversion shows. Sizes such as 1 × 1, 1 × 5, 5 × 1 and 8 × 8 cover empty and complete passes, and a truncated interlaced file should still give `kUndecodableText`.

@@ -1,10 +1,13 @@
-// Decoding PNG files with libspng, row by row into the canvas.
+// Decoding PNG files with libspng, row by row into the canvas, interlaced
+// ones included.
 #include <memory>
+#include <optional>
 
 #include <spng.h>
 
 #include "engine/failure.hpp"
 #include "engine/image_codecs/picture_decoders.hpp"
+#include "engine/image/canvas.hpp"
 #include "engine/image/picture_limits.hpp"
 #include "engine/image/pixel_rows.hpp"
 
@@ -30,6 +33,20 @@
   return context;
 }
 
+// Decodes the next stored row, as straight RGBA, into the canvas row it
+// belongs to and gives that row's number; nothing when no row is left. A row
+// of an interlaced picture sets only the pixels of its pass.
+std::optional<int> decodeNextRow(spng_ctx* context, Canvas& picture) {
+  spng_row_info info{};
+  int status = spng_get_row_info(context, &info);
+  if (status == SPNG_EOI) return std::nullopt;
+  const int y = static_cast<int>(info.row_num);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+  if (status == 0) status = spng_decode_row(context, picture.row(y), rowBytes);
+  if (status != 0 && status != SPNG_EOI) throw Failure(kUndecodableText);
+  return y;
+}
+
 }  // namespace
 
 FrameSize pngPictureSize(std::span<const std::uint8_t> bytes) {
@@ -44,27 +61,18 @@
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   Canvas picture(width, height);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
 
-  if (header.interlace_method == SPNG_INTERLACE_NONE) {
-    // Each row lands in its canvas row as straight RGBA and is converted there.
-    if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
-      throw Failure(kUndecodableText);
-    }
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = picture.row(y);
-      const int status = spng_decode_row(context.get(), row, rowBytes);
-      if (status != 0 && status != SPNG_EOI) throw Failure(kUndecodableText);
-      premultiplyRow(row, row, width);
-      if (status == SPNG_EOI) break;
-    }
-  } else {
-    // Interlaced rows arrive pass by pass, so the whole image is decoded first.
-    Bytes rgba(rowBytes * height);
-    if (spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-      throw Failure(kUndecodableText);
-    }
-    for (int y = 0; y < height; ++y) premultiplyRow(rgba.data() + rowBytes * y, picture.row(y), width);
+  if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
+    throw Failure(kUndecodableText);
+  }
+  while (const std::optional<int> y = decodeNextRow(context.get(), picture)) {
+    // A row stored whole is converted in place as soon as it lands.
+    if (!interlaced) premultiplyRow(picture.row(*y), picture.row(*y), width);
+  }
+  if (interlaced) {
+    // Several passes write to one row, so it is converted once, after the last.
+    for (int y = 0; y < height; ++y) premultiplyRow(picture.row(y), picture.row(y), width);
   }
   picture.markDirty();
   return picture;
